In the run comparison, the key of a series is meant to be unique, but it holds only the run number and the channel. Two runs with the same number and the same sensor get identical keys, and so can two channels within one run. Results and cards are keyed by it, so such series cannot be told apart. Give every compared series its own key. Runs whose keys collide should show their start times where those are known and differ, otherwise their positions in the comparison. A repeated channel within a run should be numbered. Keys that are already unique must stay as they are.

The key of a series is built in `seriesOf` from two pieces. The first is `prefix`, which is "Lần ", the run's `time` and a separator. The second is the sensor name, followed by the device in parentheses when the quantity is in the `twice` set. The results and cards of the comparison are keyed by this string, and `Series::key` is documented as unique among the series, so two equal keys mean that one series can stand in for another.

The present code checks for repetition only inside a single run. `seen` and `twice` are declared inside the loop over `runs`, so they start empty for each run. Nothing compares one run with another, and `prefix` relies entirely on `run->time` being different for every compared run.

That assumption is weak. A stored record with no run number is read as run number 0, so two such runs both get the prefix "Lần 0 · ". Numbers can probably also repeat when runs come from different files or sessions. For a comparison of repeated tries the sensors are normally the same, so a shared number leads almost directly to shared keys.

Take two runs with number 1, each with one entry named "X,pH", and no start time on either. Today both produce "Lần 1 · pH". With the new code the first becomes "Lần 1 (1) · pH" and the second "Lần 1 (2) · pH". If the first run started at 09:15:02 and the second at 09:21:40, the keys become "Lần 1 (09:15:02) · pH" and "Lần 1 (09:21:40) · pH", which a teacher can match to what happened in class.

There is a second, smaller hole inside one run. Adding the device helps only when the devices differ. Two entries that both resolve to device X and quantity pH, for instance "X,pH" and a plain "X" whose catalogue quantity is pH, both end up as "Lần 1 · pH (X)". A device without a known quantity is labelled by its own name, so a device called "pH" can also collide with another device's pH channel, and `twice` does not notice because it compares quantities rather than labels.

I split the key into the two questions it answers: which channel of the run, and which run. `channelLabels` takes over the `seen` and `twice` logic unchanged and returns one label per entry, in entry order. After building a label it checks the labels already used in that run and, on a repeat, appends " #2", " #3" and so on until the label is free. The first channel keeps its plain label, so the example above gives "Lần 1 · pH (X)" and "Lần 1 · pH (X) #2".

`runTags` then needs the labels of all runs at once, because whether a run needs a tag depends on the others. That is why `seriesOf` computes the labels before its main loop. A null run gets an empty label list, so the indices of `labels` and `tags` stay aligned with `runs`, and the main loop still skips that run.

I considered tagging every run whose number is repeated, which is simpler. However, two runs numbered 1 that measure different sensors already have distinct keys, and changing those would alter names that work today. So a run is tagged only when another run has the same number and at least one label in common. Once it is tagged, all of its series carry the tag, because a run that is named one way for pH and another way for temperature would be confusing in the legend.

Another option is to append a counter to any repeated key at the very end. It would guarantee uniqueness in fewer lines, but the result would say nothing about which run is which, and only the later run would be marked. Putting the tag right after the run number keeps it next to the thing that is ambiguous, and both runs are marked symmetrically.

The choice between start time and position is made for the whole group of tagged runs with one number. If one of them has no start time, or two of them give the same text at second resolution, the whole group uses positions. Mixing "09:15:02" for one run with "2" for another would read badly. Start times are not kept in the history, so runs loaded from it fall back to positions, and so does the same run passed twice.

The position is `r + 1`, the run's place in `runs` including null entries, so it agrees with the existing `runIndex` plus one. Positions are distinct by construction, and a start time is used only when the group's start texts are all different. A tagged prefix also cannot equal an untagged one with the same number, because the parenthesis directly follows the number. Together with labels that are unique within a run, this makes every key unique.

Some things deliberately stay. `sensor`, `channelKey`, `unit`, `runNumber` and `runIndex` are filled as before, so code that reads those fields sees no difference. Two devices with no known quantity still get labels such as "A (A)" and "B (B)", because an empty quantity counts as repeated. That is redundant, but it is unique, so I leave it. The comparison screen hands the series straight to the chart, and the signature of `seriesOf` does not change, so no caller needs adapting. The visible effect is limited to the text of keys in runs where some key collides today.

The cost is not a concern. Comparing every pair of runs is quadratic, but at most four runs may be compared, and each has few channels. Each stored name is parsed a few more times than strictly necessary, which I accept in exchange for keeping the label logic in one function.

Tests should pin down two runs with equal numbers and a shared sensor in three variants: with distinct start times, with one start time missing, and with equal start times. The last two should give positions. Further cases are equal numbers with disjoint sensors, where the keys must not change, a null run before the colliding pair, where the positions become 2 and 3, and one run with a repeated channel, where the second key ends in " #2". A final check that collects the keys in a set and compares its size with the number of series states the actual guarantee.

@@ -2,7 +2,10 @@
 
 #include "chart/comparison.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,6 +20,73 @@
 // The test x != x is true only for NaN.
 bool isBreak(QPointF p) { return p.x() != p.x(); }
 
+// The labels of a run's channels, in the order of its entries and unique within the run: the
+// sensor, with the device added when the run has two channels of that sensor.
+QStringList channelLabels(const RunData& run) {
+    // Sensors named twice within this run, which then name their device as well.
+    QSet<QString> seen, twice;
+    for (const RunEntry& e : run.devices) {
+        const QString sensor = ChannelKey::fromStoredName(e.name).quantity;
+        // A name seen a second time goes into `twice`; the sets keep a name only once, however
+        // often it repeats.
+        if (seen.contains(sensor)) twice.insert(sensor);
+        seen.insert(sensor);
+    }
+    QStringList labels;
+    QSet<QString> used;
+    for (const RunEntry& e : run.devices) {
+        const ChannelKey key = ChannelKey::fromStoredName(e.name);
+        QString base = key.quantity.isEmpty() ? key.device : key.quantity;
+        // `twice` is keyed by quantity, so two channels with an empty quantity also get the
+        // device added.
+        if (twice.contains(key.quantity))
+            base += QStringLiteral(" (") + key.device + QLatin1Char(')');
+        // Device and sensor may both repeat (a single sensor "X" next to a channel "X,pH"): the
+        // later channels are numbered from 2.
+        QString label = base;
+        for (int n = 2; used.contains(label); ++n)
+            label = base + QStringLiteral(" #") + QString::number(n);
+        used.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// What follows the run number in the keys of each run: empty unless another run has the same
+// number and a channel label in common, else the start time or the position in `runs`.
+std::vector<QString> runTags(const std::vector<std::shared_ptr<const RunData>>& runs,
+                             const std::vector<QStringList>& labels) {
+    const auto clash = [&](std::size_t a, std::size_t b) {
+        return a != b && runs[a] && runs[b] && runs[a]->time == runs[b]->time &&
+               std::any_of(labels[a].cbegin(), labels[a].cend(),
+                           [&](const QString& label) { return labels[b].contains(label); });
+    };
+    const auto startText = [](const RunData& run) {
+        return run.startedAt ? run.startedAt->toString(QStringLiteral("HH:mm:ss")) : QString();
+    };
+    std::vector<bool> tagged(runs.size(), false);
+    for (std::size_t a = 0; a < runs.size(); ++a)
+        for (std::size_t b = 0; b < runs.size(); ++b)
+            if (clash(a, b)) tagged[a] = true;
+
+    std::vector<QString> tags(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!tagged[r]) continue;
+        // Start times serve only when every tagged run of this number has one and they all differ.
+        QSet<QString> starts;
+        bool byStart = true;
+        for (std::size_t q = 0; q < runs.size(); ++q) {
+            if (!tagged[q] || runs[q]->time != runs[r]->time) continue;
+            const QString start = startText(*runs[q]);
+            if (start.isEmpty() || starts.contains(start)) byStart = false;
+            starts.insert(start);
+        }
+        const QString text = byStart ? startText(*runs[r]) : QString::number(int(r) + 1);
+        tags[r] = QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+    return tags;
+}
+
 }  // namespace
 
 // A period below 1 (zero or negative) becomes 1 ms, so every series and the grid's greatest common
@@ -25,31 +95,22 @@
 
 std::vector<Series> seriesOf(const std::vector<std::shared_ptr<const RunData>>& runs) {
     std::vector<Series> out;
+    // Both are indexed like `runs`; a null run has no labels and no tag.
+    std::vector<QStringList> labels;
+    for (const auto& run : runs) labels.push_back(run ? channelLabels(*run) : QStringList());
+    const std::vector<QString> tags = runTags(runs, labels);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::shared_ptr<const RunData>& run = runs[r];
         if (!run) continue;
         const QString prefix =
-            QStringLiteral("Lần ") + QString::number(run->time) + QStringLiteral(" · ");
-        // Sensors named twice within this run, which then name their device as well.
-        QSet<QString> seen, twice;
-        for (const RunEntry& e : run->devices) {
-            const QString sensor = ChannelKey::fromStoredName(e.name).quantity;
-            // A name seen a second time goes into `twice`; the sets keep a name only once, however
-            // often it repeats.
-            if (seen.contains(sensor)) twice.insert(sensor);
-            seen.insert(sensor);
-        }
+            QStringLiteral("Lần ") + QString::number(run->time) + tags[r] + QStringLiteral(" · ");
         for (std::size_t i = 0; i < run->devices.size(); ++i) {
             const RunEntry& e = run->devices[i];
             const ChannelKey key = ChannelKey::fromStoredName(e.name);
             Series s;
             // A channel with no quantity is labelled by its device name.
             s.sensor = key.quantity.isEmpty() ? key.device : key.quantity;
-            s.key = prefix + s.sensor;
-            // `twice` is keyed by quantity, so two channels with an empty quantity also get the
-            // device added.
-            if (twice.contains(key.quantity))
-                s.key += QStringLiteral(" (") + key.device + QLatin1Char(')');
+            s.key = prefix + labels[r].at(int(i));
             s.channelKey = key.text();
             s.unit = e.donVi;
             s.runNumber = run->time;
